A game that checks for room before saving calls nn::fs::GetFreeSpaceSize or nn::fs::GetTotalSpaceSize, and the fs table serves neither, so the game gets no answer. Please support both. On a writable mount they should report the space available to the launcher and the total capacity of the disk behind that mount. On a read-only mount both should report 0, because the guest can never write there. The path only has to select a mount; its target need not exist. Sizes must never reach the guest as negative numbers, and a failed host query should end in a stop text.

The row table in register_fs goes from Commit straight on to OpenDirectory, and neither space query has a row in it. The registry finds handlers by name, so a game that asks for its free space before writing a save finds nothing to call. The run driver probably stops with a text about an unserved function, but that still has to be checked. Either way the game cannot take its own "not enough space" path, which is the reason for asking in the first place.

Both functions take the result pointer first and the path second, with the mangled parameter list PlPKc. That places the output address in argument 0 and the path in argument 1. The handlers can therefore start as other path handlers here do: read_guest_path first, then resolve_fs_path against fs_mounts. An unknown mount or a refused path then ends in the stop text that resolve_fs_path already produces, and I need no second set of rules for these calls.

The figures come from std::filesystem::space, called on resolved.root and not on resolved.host. The question is about the mount, and a game may well pass the name of a save file that it has not created yet. Asking about the full path would turn that ordinary case into a host error. For the same reason I do not return kPathNotFound for a missing target, since the path only selects the mount. A bare "save:/" should resolve as well, because the root of a mount is a path like any other, but a test should confirm it.

Read-only mounts need a decision of their own. For a .nup the root is the package file and not a folder, and the disk's free space says nothing about what the guest may write there. Reporting it would invite a write that the mount then refuses. mount_space therefore returns a zeroed space_info when resolved.writable is false and does not ask the host at all. The total is 0 too, so the two answers agree with each other: the mount offers no writable space.

For the free figure I use available and not free. On many POSIX file systems part of the free space is reserved for the superuser, so free can promise bytes that the launcher cannot use. A game that trusts the answer would then fail in the middle of a save. The total uses capacity, so total minus available is not exactly the number of used bytes. That is acceptable, because the question that matters is whether the next write fits.

The result pointer is a pointer to a signed 64-bit number, while space_info holds unsigned values. Real disks stay far below the limit, but a network or virtual file system can report something enormous. signed_size cuts such a value to INT64_MAX, which keeps "free is at least what I need" true for the game. If the host query fails, mount_space returns an io_error that names the root, and nothing is written to the guest. I prefer that to writing 0, which the game would take for a full disk and might show to the player as such.

Take a save mount on a disk with a capacity of 500000000000 bytes, of which 5000000000 are available. Today neither call has a row that could answer it. With the new handlers GetFreeSpaceSize writes 5000000000, GetTotalSpaceSize writes 500000000000, and both return 0. If a file system reports 9223372036854775808 available bytes, the guest receives 9223372036854775807; without the cut it would read the most negative 64-bit number.

A test should mount a temporary save folder, ask with a path whose file does not exist, and expect a return value of 0 and a total above 0. Comparing the free figure with an exact value from the host would be fragile, since other processes write to the same disk, so an upper bound by the total is the safer check. A second test should ask for both sizes on a read-only folder mount and expect 0, with the guest's variables preset to something else so that the write itself is proven. A third should remove the save folder after mounting it and expect a stop text with the guest's variable unchanged.

@@ -39,6 +39,16 @@
   return type != stdfs::file_type::not_found && type != stdfs::file_type::none;
 }
 
+// The figures of the disk behind a mount. A read-only mount gives zeros without asking the host:
+// the guest can write nothing there, however much room the disk has.
+Result<stdfs::space_info> mount_space(const ResolvedPath& resolved) {
+  if (!resolved.writable) return stdfs::space_info{};
+  std::error_code ec;
+  const auto space = stdfs::space(resolved.root, ec);
+  if (ec) return fail(io_error("reading the disk space of", resolved.root, ec));
+  return space;
+}
+
 // Files and folders draw from one counter that moves on with each open and is not turned back by a
 // close. A handle therefore never names both a file and a folder, and a closed handle misses the
 // table instead of reaching a newer file.
@@ -59,6 +69,10 @@
 
 // Saturating: an end past 2^64 - 1 stays there instead of wrapping below the file's length.
 uint64_t end_of(uint64_t offset, uint64_t size) { return size > UINT64_MAX - offset ? UINT64_MAX : offset + size; }
+
+// The guest reads a disk size as a signed 64-bit number, so a larger figure is cut to the largest
+// of those instead of turning negative.
+uint64_t signed_size(uint64_t size) { return std::min(size, static_cast<uint64_t>(INT64_MAX)); }
 
 // Keeps the two guest function addresses by name; no handler here calls them.
 Result<uint64_t> set_allocator(lift::Interpreter& interp) {
@@ -131,6 +145,26 @@
 Result<uint64_t> commit(lift::Interpreter& interp) {
   const auto name = QV_TRY(read_guest_path(interp, arg_u64(interp, 0)));
   if (!host(interp).fs_mounts.contains(name)) return fail("Commit(\"{}\") on a mount that does not exist", shown(name));
+  return 0;
+}
+
+// Both space queries answer for the whole mount. The path only selects it, so a file that the guest
+// has yet to create is a valid one to ask about.
+Result<uint64_t> get_free_space_size(lift::Interpreter& interp) {
+  const auto path = QV_TRY(read_guest_path(interp, arg_u64(interp, 1)));
+  const auto resolved = QV_TRY(resolve_fs_path(host(interp).fs_mounts, path));
+  const auto space = QV_TRY(mount_space(resolved));
+  // `free` may count blocks that the system keeps for its administrator; `available` is what this
+  // process can really write.
+  QV_TRY(write_guest_u64(interp.machine.memory, arg_u64(interp, 0), signed_size(space.available)));
+  return 0;
+}
+
+Result<uint64_t> get_total_space_size(lift::Interpreter& interp) {
+  const auto path = QV_TRY(read_guest_path(interp, arg_u64(interp, 1)));
+  const auto resolved = QV_TRY(resolve_fs_path(host(interp).fs_mounts, path));
+  const auto space = QV_TRY(mount_space(resolved));
+  QV_TRY(write_guest_u64(interp.machine.memory, arg_u64(interp, 0), signed_size(space.capacity)));
   return 0;
 }
 
@@ -425,6 +459,10 @@
       {"_ZN2nn2fs10DeleteFileEPKc", hle_handler<delete_file>, "host remove on writable mounts"},
       {"_ZN2nn2fs6CommitEPKc", hle_handler<commit>,
        "writes are already on disk, so a commit of an existing mount succeeds"},
+      {"_ZN2nn2fs16GetFreeSpaceSizeEPlPKc", hle_handler<get_free_space_size>,
+       "space available on the disk behind a writable mount, 0 on a read-only one"},
+      {"_ZN2nn2fs17GetTotalSpaceSizeEPlPKc", hle_handler<get_total_space_size>,
+       "capacity of the disk behind a writable mount, 0 on a read-only one"},
       {"_ZN2nn2fs13OpenDirectoryEPNS0_15DirectoryHandleEPKci", hle_handler<open_directory>,
        "lists the host directory in name order"},
       {"_ZN2nn2fs22GetDirectoryEntryCountEPlNS0_15DirectoryHandleE", hle_handler<get_directory_entry_count>,
